When the tabler icon font is registered but does not contain the character for an icon, the icon comes out as an empty box or a stray symbol from another font, or does not show at all. In that case the icon should appear as its stroked outline, just as it does when the font is absent. Icons whose character the font does contain should look as they do today.

Paint decides between the font and the strokes with two facts: TablerCode gives a nonzero code for the glyph, and TablerFontLoaded says the family is registered. Neither says anything about whether that font contains the character. Once both hold, the code sets the font, calls drawText and returns, so the stroked drawing is never reached. The font is an optional file matched only by its family name, so a smaller subset or a different release can be registered under the same name and lack some of the codes. Qt then looks in other installed fonts, or draws its missing-character box.

The missing question is whether this particular font has this particular character, so I ask it right after the QFont is built. QRawFont fits because it stands for one physical font, and supportsCharacter therefore does not count a character that some other font would supply. QFontMetrics::inFont is the more familiar call, but with font merging on it can probably be satisfied by a fallback font, which is exactly the stray symbol I want to avoid. Making TablerFontLoaded stricter would not work either: it takes no glyph, and one missing character should not cost the other icons their font drawing.

Take an 18 pixel square, the size the login form gives its field icons, and a glyph whose nonzero code is absent from the registered font. Today the condition is true, the font gets a pixel size of 18, drawText is asked for a character the font does not have, and Paint returns. With the check, FontHasCharacter gives false, the inner block is skipped, and control reaches the QPen built from color and thickness, so the outline is drawn. If the font does have the code, the same setFont, setPen, drawText and restore calls run with the same arguments, and the early return stays.

Falling through has to leave the painter in the state the stroke code expects. I therefore make the check before setFont and setPen, so at that point only the local QFont has been touched. The restore stays paired with the early return inside the inner block; a glyph with code 0 already passes this block without a restore, so the new route joins the strokes in the same state. If Qt cannot produce a valid raw font at all, the helper returns false and the strokes are used as well, which is the safer result. The opening comment of the source also has to say that the font must have the character, since being registered is no longer enough.

A test should register a small font under the tabler-icons family that lacks one of the mapped characters, paint that glyph, and compare the image with one painted before the font was registered; the two should match. A second case should use a character the font does contain and check that the result still differs from the stroked outline. The lookup adds some work to each font-drawn icon, but Qt probably keeps the underlying font engine cached, so I accept that cost.

@@ -1,6 +1,6 @@
 /*
  * Draws the application's icons in one of two ways. Where TablerCode lists a character and the
- * tabler icon font is registered, the icon is that character; otherwise it is a stroked outline on
+ * registered tabler icon font has it, the icon is that character; otherwise a stroked outline on
  * a 24 x 24 grid, scaled to the target square. FromMdl2 turns another icon font's character codes
  * into the same TGlyph values, so code that names icons by those codes gets these drawings. Paint
  * is the single drawing entry point. TGlyphLabel is a mouse-transparent widget that calls Paint on
@@ -13,10 +13,19 @@
 #include <QFontDatabase>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRawFont>
 
 namespace {
 // Paint uses the font only while a family of exactly this name is registered in the font database.
 const QString kTablerFamily = QStringLiteral("tabler-icons");
+
+// Whether the font that Qt selects for `font` has the character `code` itself. A QRawFont stands
+// for one physical font, so a character that only a fallback font could supply does not count.
+bool FontHasCharacter(const QFont& font, char16_t code)
+{
+    const QRawFont rawFont = QRawFont::fromFont(font);
+    return rawFont.isValid() && rawFont.supportsCharacter(QChar(code));
+}
 
 // Characters of the tabler icon font; 0 where the painted stroke serves better.
 char16_t TablerCode(TGlyph glyph)
@@ -378,11 +387,15 @@
     if (code != 0 && TablerFontLoaded()) {
         QFont font(kTablerFamily);
         font.setPixelSize(qRound(side));
-        painter.setFont(font);
-        painter.setPen(color);
-        painter.drawText(square, Qt::AlignCenter, QString(QChar(code)));
-        painter.restore();
-        return;
+        // The registered font may be a subset or another release without this character. The glyph
+        // is then stroked below, as it is when the font is absent.
+        if (FontHasCharacter(font, code)) {
+            painter.setFont(font);
+            painter.setPen(color);
+            painter.drawText(square, Qt::AlignCenter, QString(QChar(code)));
+            painter.restore();
+            return;
+        }
     }
     QPen pen(color, thickness, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     // A cosmetic pen keeps its width in device pixels, so the scale below enlarges the path but
